Loading a data file into an existing item should be all or nothing. Today `kbxfile::parse` already leaves the item untouched when it refuses a file. But if memory runs out while the payload is being stored, the item is left with the new file's header next to a payload that does not belong to it. Such an item looks valid and could later be saved as a corrupt file. When the payload's memory cannot be obtained, the item must keep its previous header, payload and name, and the allocation error must still reach the caller. Loads that succeed must give the same result as before.

`parse` begins with the comment that everything is checked before the item is touched, so that a refused file leaves it as it was. That holds for the `isDataFile` check, which throws `KbxStreamException::NotKbxFile` before anything is written. It does not hold for the other way this function can fail. After the check, `std::copy_n` overwrites the 64 header bytes, and only then does `words.assign` ask for the payload's memory. If that request throws `std::bad_alloc`, the header is already the new one and the payload is not.

The two parts depend on each other, because the header carries the size field in bytes 16 to 19, and that field describes the payload. An item with a mismatched pair gives no sign of damage: it has a valid signature and a plausible size. `src/ops/history.cpp` parses into an item through a pointer, and several operations call `serialize` on items. If any of them carries on after a failed allocation, it would probably write the mixture out as a well-formed file with wrong contents. Whether such a path exists today still has to be checked, but `parse` should not rely on its callers for this.

Take an item whose size field is 4 and whose payload is the words 0x1122 and 0x3344, and a file whose size field is 6 and whose payload bytes are AA BB CC DD EE FF. Suppose that the item's vector has no spare capacity and that the allocation for three words fails. Under the present lines the header now says 6, while the payload is at best still the two old words. With the new order the exception leaves `parse` before the header is copied, so the item still says 6 nowhere: its size is 4 and its words are 0x1122 and 0x3344.

The smallest remedy would be to move the `copy_n` call below the payload code. I do not want to rest on that, because `assign` writes into the item's own vector, and the standard does not promise that the old contents survive when `assign` throws. In practice they usually do, but then the guarantee would depend on the library. Catching the exception and restoring saved copies would also work, but it needs copies of the old data and more code than simply preparing the new data first.

So I build the words in a local vector, then copy the header, then move the vector into the item. The header copy works on fixed-size storage and cannot fail, and move assignment of a vector with the standard allocator does not throw. The decoding becomes a small helper in the unnamed namespace, `payloadWords`, which takes only the file's bytes. It therefore has no access to the item, and `parse` reads as check, prepare, replace. `std::move` needs `<utility>`, which I include directly.

The decoding rules stay as they are. Payload bytes 12 34 56 give the words 0x1234 and 0x5600 both before and after, since the odd last byte still becomes the high byte of a zeroed word. A file that is only a header gives an empty payload. Bytes beyond the size field's share are still kept. The helper subtracts `kHeaderSize` from the byte count, which is safe because it is called only after `isDataFile` has accepted the bytes, and that requires a whole header.

There is a small cost. `assign` could reuse the capacity of the item's vector, whereas now each load with a non-empty payload allocates a new one, and the old and new payloads exist together for a moment. `kLargestFile` allows for 21504 payload bytes, so this is negligible for ordinary files. `refreshName` still runs last, because it reads the new data. It stores an 8-character text, which common string implementations hold without allocating.

A test should make the payload allocation fail, probably through a replaced `operator new` in the test binary, with an item whose payload is smaller than the file's. It should expect `std::bad_alloc` and then compare header, payload and name with their earlier values. Beside it, a successful load with an odd payload length should pin down the 0x5600 case, and a header-only file should replace an earlier payload with an empty one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kbxfile {
 
@@ -12,6 +13,22 @@
 std::uint32_t sizeField(const std::uint8_t* header) {
     return std::uint32_t{header[16]} << 24 | std::uint32_t{header[17]} << 16 |
            std::uint32_t{header[18]} << 8 | std::uint32_t{header[19]};
+}
+
+// The payload words of a whole data file, which must hold at least the header. The payload is
+// every byte after the header, not only the size field's share; an odd last byte becomes the
+// high byte of a last word whose low byte is zero.
+std::vector<std::uint16_t> payloadWords(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t payloadBytes = bytes.size() - kHeaderSize;
+    const std::uint8_t* p = bytes.data() + kHeaderSize;
+    std::vector<std::uint16_t> words((payloadBytes + 1) / 2, 0);
+    for (std::size_t i = 0; i < payloadBytes; ++i) {
+        if (i % 2 == 0)
+            words[i / 2] = static_cast<std::uint16_t>(p[i] << 8);
+        else
+            words[i / 2] = static_cast<std::uint16_t>(words[i / 2] | p[i]);
+    }
+    return words;
 }
 
 } // namespace
@@ -28,24 +45,16 @@
 }
 
 void parse(const std::vector<std::uint8_t>& bytes, ZxDataFile& item) {
-    // Everything is checked before the item is touched, so a refused file leaves it as it was.
+    // The file is checked and its payload decoded before the item is touched, so a refused file,
+    // or one whose payload finds no memory, leaves the item as it was.
     if (!isDataFile(bytes.data(), bytes.size(), bytes.size()))
         throw KbxStreamException(KbxStreamException::NotKbxFile);
-    const std::size_t payloadBytes = bytes.size() - kHeaderSize;
+    std::vector<std::uint16_t> words = payloadWords(bytes);
 
     std::copy_n(bytes.begin(), kHeaderSize, item.header().begin());
 
-    // The payload is every byte after the header, not only the size field's share; an odd last
-    // byte becomes the high byte of a last word whose low byte is zero.
-    auto& words = item.payload();
-    words.assign((payloadBytes + 1) / 2, 0);
-    const std::uint8_t* p = bytes.data() + kHeaderSize;
-    for (std::size_t i = 0; i < payloadBytes; ++i) {
-        if (i % 2 == 0)
-            words[i / 2] = static_cast<std::uint16_t>(p[i] << 8);
-        else
-            words[i / 2] = static_cast<std::uint16_t>(words[i / 2] | p[i]);
-    }
+    // Moved, not copied: an allocation here could fail with the header already replaced.
+    item.payload() = std::move(words);
 
     item.refreshName();
 }
